When a program has a configured path and that path can't be run, starting it fails with an error saying only that the program is not found. The text should also give the configured path and what is wrong with it, so an administrator can correct the setting.

When findProgram returns an empty path, execComplexBegin sets "The program %s is not found" with m_program alone. isExecutableFile folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. The reason for a refusal is therefore lost. The agent registers paths through setProgramPath, so a wrong setting there produces a text that mentions neither the setting nor its fault, and the reader will probably go and look at PATH instead.

I keep isExecutableFile as it is and add a small helper that names the failed check once the start has already failed. Having findProgram return a reason as well would burden its successful path for the sake of one error text. The helper uses strerror for a failed stat, because a missing file and an unreadable folder need different remedies. A folder or device is called not a regular file, and whatever remains is not executable.

Suppose tmigrate is configured as /opt/conv/tmigrate and that file is missing. Today the text is "The program tmigrate is not found". With the change it becomes "The program tmigrate is not found: its configured path /opt/conv/tmigrate can't be run (No such file or directory)". If the file exists without execute permission, the part in parentheses reads "not executable". The opening words stay the same, so a caller that searches for them still finds them, and the return value is still -1.

A name containing a slash is taken as a path itself, so I must not consult the configuration for it; its text already shows the path. A name with no configured path also keeps the present text. The configuration is read a second time for the message, so a simultaneous setProgramPath could make the text describe the newer setting, which is acceptable for an error text. A test should pin down a missing configured file, a configured folder, a regular file without execute permission, and the unchanged text for an unconfigured name.

@@ -38,6 +38,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why isExecutableFile refuses path, for an error text.
+std::string refusalReason(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return "not executable";
 }
 
 // The file run for name: a path as it stands, the configured path, else the
@@ -235,7 +246,14 @@
     // The program is resolved before the fork, so the child only has to call execve.
     const std::string path = findProgram(m_program);
     if (path.empty()) {
-        setErrorMessage("The program %s is not found", m_program.c_str());
+        // A name with a slash is a path itself, so nothing configured applies to it.
+        const std::string configured =
+            m_program.find('/') == std::string::npos ? getProgramPath(m_program) : std::string();
+        if (configured.empty())
+            setErrorMessage("The program %s is not found", m_program.c_str());
+        else
+            setErrorMessage("The program %s is not found: its configured path %s can't be run (%s)",
+                            m_program.c_str(), configured.c_str(), refusalReason(configured).c_str());
         return -1;
     }
     static char* const noEnvironment[] = {nullptr};
